A custom converter may return nothing, meaning that the row has no record. The tests do not exercise this: the one custom converter here builds a record for any number it reads. Please cover rows that a converter declines. They should add no record, take no key and not count as duplicates, while kept rows retain their order. Converters that filter rows rely on this.

SquareConverter returns a std::optional<RewardRecord>, but its body reads column N and always builds a record, so the empty result is not used. ICustomTypeConverter documents that result as "no record for this row", and BlueprintByRow::Add returns early when the reader gives it no record, before it converts the key or touches the map. CustomConverterBuildsTheWholeRecord covers only successful conversions, so a regression in how declined rows are handled would pass it unnoticed.

I let SquareConverter decline negative numbers instead of writing a second converter class. CustomTypeConverterAttribute is typed by the record, so a second converter would need either its own record type or a competing attribute on RewardRecord, and both are more machinery than the case deserves. The existing test reads only 3 and 4, so its records stay {"r3", 9} and {"r4", 16}. Negative input suits a declined row because nothing here squares a negative number today.

Two tests now need the registration. It cannot go into SetUp, because the daily reward tests read RewardRecord member by member, so I move it into a small function that both tests call before reading. I keep the two tests separate so that a failure tells whether building or declining is broken. Each test registers RewardRecord once; the fixture's GlobalsGuard probably restores the global registry between tests, as the registrations in SetUp already need. The comment at the top of the file says that the converter is registered inside its own test, which stops being accurate, so it has to change as well.

The input should do more than skip one row. With the rows x,3 then x,-1 then z,-2 then y,4 then z,5, the present converter turns x,-1 into {"r-1", 1}, and adding that under the stored key x throws ArgumentException, which ends the read. With the declining converter, x,-1 and z,-2 yield no record, so the keys come out as x, y, z. The record under x keeps the value 9 from its first row, and z gets 25 from its later row. The position of z after y matters: it shows that the declined z row did not reserve a place in the order. A second read whose only row is x,-1 should leave the table empty, which also confirms that nothing from the previous read remains.

The one step I rely on without having checked it is the record reader passing the converter's empty result on unchanged; the interface's contract says it should, and it probably does. I leave the log out of the assertions, since the contract promises nothing about it. Sub-tables whose record has a converter, and rows with an empty key after a declined row, are separate questions that I do not settle here.

@@ -5,7 +5,7 @@
  * looked up there. Read then drives a table's deserialization to its end, so a failure surfaces as
  * an exception inside the test. KeysOf turns a table or a sub-table into a list, so that one
  * comparison covers both content and order. Further record shapes are declared next to the tests
- * that use them, and the custom converter is registered inside its own test.
+ * that use them, and the custom converter is registered only by the tests that need it.
  */
 #include "datatables/reader/BlueprintByRow.h"
 #include "datatables/reader/BlueprintReaderAttribute.h"
@@ -468,22 +468,27 @@
 class SquareConverter : public ICustomTypeConverter<RewardRecord> {
 public:
     // Takes its input from column N, which matches no member of the record, and computes both
-    // members: 4 becomes {"r4", 16}.
+    // members: 4 becomes {"r4", 16}. A negative number is declined: its row has no record.
     std::optional<RewardRecord> ConvertFromCsv(const CsvRow& row) const override {
         const int value = CsvHelper::GetField<int>(row, "N");
+        if (value < 0) return std::nullopt;
         return RewardRecord{"r" + std::to_string(value), value * value};
     }
 };
 
 class SquareBlueprint : public GenericBlueprintReaderByRow<std::string, RewardRecord> {};
 
-TEST_F(BlueprintReaderTests, CustomConverterBuildsTheWholeRecord) {
-    // Registered here and not in SetUp, because the daily reward tests read RewardRecord member by
-    // member. It has to happen before the table is read.
+// Called by the tests that need the converter and not by SetUp, because the daily reward tests read
+// RewardRecord member by member. It has to happen before the table is read.
+void RegisterSquareConverter() {
     engine::TypeRegistry::Global()
         .Module("datatables")
         .Struct<RewardRecord>("RewardRecord", "Game.Data.RewardRecord")
         .Attribute(CustomTypeConverterAttribute<RewardRecord>(std::make_shared<SquareConverter>()));
+}
+
+TEST_F(BlueprintReaderTests, CustomConverterBuildsTheWholeRecord) {
+    RegisterSquareConverter();
     SquareBlueprint table;
     // The key column is still the first member's; the converter only builds the record.
     Read(table, "RewardId,N\nx,3\ny,4\n");
@@ -491,6 +496,21 @@
     // comes from the cell and not from the finished record.
     EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(table["y"].RewardValue, 16);
+}
+
+TEST_F(BlueprintReaderTests, RowDeclinedByTheCustomConverterAddsNothing) {
+    RegisterSquareConverter();
+    SquareBlueprint table;
+    // The declined x row repeats a stored key and the declined z row comes before the kept one.
+    // Neither makes a duplicate, because a row without a record takes no key.
+    Read(table, "RewardId,N\nx,3\nx,-1\nz,-2\ny,4\nz,5\n");
+    // z stands last, where its kept row is, and not where the declined one was.
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(table["x"].RewardValue, 9);
+    EXPECT_EQ(table["z"].RewardValue, 25);
+
+    Read(table, "RewardId,N\nx,-1\n");
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(BlueprintReaderTests, MemberListIsPublicMembersBaseFirst) {
